The print tests say nothing about a sheet's own page setup. `expect_two_pages_with_answers` assumes the default margins, and no test gives a sheet margins, centring, fitting to a page or a print area of its own. Printing could therefore ignore these settings and the tests would still pass. Please cover them through `daying`: where the block lies on the paper for given margins and centring, scaling down to one page without ever enlarging, and a print area printing in place of the used block, including when a stray cell lies in the far corner.

The print tests work on pictures of the printed pages, and `ink` counts dark pixels in a box given in points. That is a good basis for checking layout, but the helpers on top of it know only one layout. `expect_two_pages_with_answers` declares a default `sheet::PageMargins` and derives `left` and `top` from it, so it always looks 0.7 inch from the left edge and 0.75 inch from the top, which is 50.4 and 54 points.

`save_pages` has the same limit on the producing side. It takes a number of pages and a name, writes the pages, and hands them to `finish_workbook` with whatever setup the writer gave them. A test that wants a sheet with other margins has no way to ask for it. If printing used constant default margins and never read the sheet's own, these two helpers together would not notice.

The rules themselves are clearly stated by the program. `PageSetup` holds margins in inches, two centring flags, `fit_to_page` with a number of pages in each direction, and an optional print area. `paint_sheet` promises to print a sheet with its own margins, centring and scale, and `print_block` promises the print area, or else the used range. I want tests that hold printing to those promises.

I go through `daying` rather than calling `page_origin` or `sheet_print` directly. `daying` gets a path and prints the saved workbook, so a check on its pages covers the setup surviving the file as well as the drawing. The layout functions could return correct numbers while the printed page is still wrong. The cost is that a failure does not say at once whether reading or drawing is at fault, which I accept for tests of the print action.

For sheets made by the writers, I let `save_pages` accept optional margins and put them on every sheet just before the finish. The sheet's existing setup is copied first and only its margins are replaced, so the print area and fitting that the standard writer sets stay as they are. Without the new argument the loop does not run, so existing callers print exactly what they print now. I prefer an optional to a defaulted `PageMargins`, because the latter would overwrite the writer's margins even when nobody asks.

`expect_two_pages_with_answers` then takes the margins as a parameter that defaults to the ordinary ones. Its checks keep their content and only their reference corner moves. Take left 1.0 and top 1.25 inches: the block starts at 72 and 90 points. The present helper would look for the title between 54 and 78.8 points, above the table, and would find nothing there. With the margins passed in, it looks between 90 and 114.8 points, where the title belongs.

Those margins need some care. The four columns take 465 points and the 27 rows take 669.6. With 0.5 inch at the right and at the bottom, the room is about 487 by 716 points, so the fitted sheet keeps its full size and the row arithmetic in the helper stays valid. A top of 1.25 inches is also a whole number of pixels at 96 dpi, as 0.75 is, so the row edges round the same way and a border cannot slip into the header box.

For the other settings a full problem sheet is more than I need. A column of large texts, 108.75 points wide with rows of 50 points, gives a block whose size I can state exactly. One check then serves several cases: the page must have ink, and all of it must lie in the expected box, with two points of tolerance for edges. This is stronger than looking for ink in the right place, because it also fails on anything printed elsewhere.

Centring is easy to test badly. With equal margins, centring on the paper and centring between the margins give the same place. I therefore use 2.0 and 0.5 inches left and right, and 2.5 and 0.5 top and bottom. The centred block should start at about 297 points across and 468 down, whereas centring on the paper would put it at about 243 and 396. Both mistakes put the text outside the box. The cases cover no centring, each direction alone, and both together.

Fitting has two sides. A block smaller than the page must not grow, so one placement case turns `fit_to_page` on and expects the same box as without it. A block larger than the page must shrink: thirty rows make 1500 points, and since fourteen rows fit on a page, they print on three pages unfitted. Fitted to one page, they need a scale of roughly 0.49, and all the ink must lie in the scaled box.

A single page alone does not prove that the whole sheet is on it, because a renderer could simply cut off the rest. So I also ask for ink in the strip where the last row ends up. The texts are 32 points in size, so at half scale they still leave clearly dark pixels under the threshold that `dark` uses. A `fit_height` of 0 means as many pages down as needed, so the same column must then go back to three pages, since its width already fits.

For the print area I choose A2:A3 near the top of the thirty-row column. Printing the used block would give three pages, and forgetting to move the origin would leave the texts 50 points too low. The expected result is one page with both rows starting at the margins, and I check each row for ink on its own.

The print area also matters for the page cap. The workbook with values in A1 and XFD1048576 is refused today because its used block cuts into too many pages. With a print area of A1:B2, the same workbook should print one page, since the far cell is no longer in what prints. I add this next to the refusal, and beside the direct check that `page_count` exceeds a million I add that it falls to 1. The comment that only the used block prints must then say that this holds without a print area.

I leave the test on the real printer alone. It calls the shared helper without margins and therefore keeps the default ones. The small helper that saves a setup, prints and returns the pages clears earlier jobs first, so a case cannot pass on the pages of the one before it, and it returns no pages when nothing was printed, so the size assertions stop the test cleanly.

@@ -31,16 +31,34 @@
  protected:
   PrintTest() { printers_.default_name = QStringLiteral("XingyaPDF"); }
 
-  // Saves `pages` pages with answers as a writer does and returns the print target.
-  QString save_pages(int pages, const QString& name = QStringLiteral("口算")) {
+  // Saves `pages` pages with answers as a writer does and returns the print target. Given
+  // `margins`, every sheet has those in place of the writer's.
+  QString save_pages(int pages, const QString& name = QStringLiteral("口算"),
+                     const std::optional<sheet::PageMargins>& margins = std::nullopt) {
     Options options;
     options.answers = true;
     options.print_preview = true;  // keeps the placeholder picture out of these tests
     sheet::Workbook wb = new_workbook();
     test::write_pages(wb, pages, options);
+    for (std::size_t i = 0; margins && i < wb.sheet_count(); ++i) {
+      sheet::PageSetup setup = wb.sheet(i).page_setup();
+      setup.margins = *margins;
+      wb.sheet(i).set_page_setup(setup);
+    }
     EXPECT_TRUE(finish_workbook(wb, name, options, host_));
     host_.status.clear();
     return host_.print_target;
+  }
+
+  // Saves the workbook with `setup` on its first sheet, prints it and returns the pages.
+  std::vector<QImage> print_with_setup(sheet::Workbook& wb, const sheet::PageSetup& setup) {
+    wb.sheet(0).set_page_setup(setup);
+    wb.save(to_fs_path(out_.file("setup")));
+    printers_.jobs.clear();
+    daying(out_.file("setup"), host_, printers_);
+    EXPECT_EQ(host_.status.last(), kPrinting);
+    if (printers_.jobs.empty()) return {};
+    return printers_.jobs.back().pages;
   }
 
   QStringList printed_status(const QString& target) const {
@@ -74,12 +92,36 @@
   return count;
 }
 
+// Checks that a page has ink and that all of it lies in `box`, in points from the page's corner;
+// the edges may reach 2 points past it.
+void expect_ink_only_in(const QImage& page, const QRectF& box) {
+  const int all = ink(page, 0, 0, kPageWidth, kPageHeight);
+  EXPECT_GT(all, 0);
+  EXPECT_EQ(ink(page, box.left() - 2, box.top() - 2, box.right() + 2, box.bottom() + 2), all);
+}
+
+// The size in points of a cell of column_of_texts().
+constexpr double kTextWidth = 145 * 0.75;  // 20 characters
+constexpr double kTextHeight = 50;
+
+// A workbook of one sheet with a large text in each of the first `rows` cells of column A.
+sheet::Workbook column_of_texts(int rows) {
+  sheet::Workbook wb;
+  sheet::Sheet& first = wb.sheet(0);
+  const sheet::Range block(0, 0, rows - 1, 0);
+  for (int row = 0; row < rows; ++row) first.set_value({row, 0}, "口算");
+  first.set_column_width("A:A", 20.0);
+  first.set_row_height(block, kTextHeight);
+  first.set_font_size(block, 32);
+  return wb;
+}
+
 // Checks 96-dpi pictures of the printed pages of save_pages(2): 口算2_答案, 口算2, 口算1_答案,
-// 口算1, each at the margins. In the header row between the 姓名 and 时间 columns only the
+// 口算1, each at `margins`. In the header row between the 姓名 and 时间 columns only the
 // merged, centred "答案" has ink; page 2's title is twice as long as page 1's.
-void expect_two_pages_with_answers(const std::vector<QImage>& pages) {
+void expect_two_pages_with_answers(const std::vector<QImage>& pages,
+                                   const sheet::PageMargins& margins = {}) {
   ASSERT_EQ(pages.size(), 4u);
-  const sheet::PageMargins margins;
   const double row = 24.8, left = margins.left * kPointsPerInch, top = margins.top * kPointsPerInch;
   const double centre = left + 2 * 155 * 0.75, table_right = left + 4 * 155 * 0.75;
   std::vector<bool> answer_sheet;
@@ -109,6 +151,14 @@
   expect_two_pages_with_answers(printers_.jobs[1].pages);
 }
 
+// The margins leave the problem sheets room at full size, so only their place changes.
+TEST_F(PrintTest, ProblemSheetsPrintAtTheMarginsTheyWereSavedWith) {
+  const sheet::PageMargins margins{.left = 1.0, .right = 0.5, .top = 1.25, .bottom = 0.5};
+  daying(save_pages(2, QStringLiteral("口算"), margins), host_, printers_);
+  ASSERT_EQ(printers_.jobs.size(), 1u);
+  expect_two_pages_with_answers(printers_.jobs[0].pages, margins);
+}
+
 TEST_F(PrintTest, EachSheetStartsANewPageAndALongSheetContinues) {
   sheet::Workbook wb;
   sheet::Sheet& first = wb.sheet(0);
@@ -126,8 +176,73 @@
   EXPECT_EQ(host_.status.last(), kPrinting);
 }
 
-// Only the used block prints: one cell in the sheet's far corner is one page, and a block that
-// would cut into more pages than the cap is refused before a page is sent.
+// Opposite margins differ, so centring between them is not centring on the paper.
+TEST_F(PrintTest, ASheetLiesAtItsMarginsOrCentredBetweenThem) {
+  sheet::Workbook wb = column_of_texts(1);
+  sheet::PageSetup setup;
+  setup.margins = {.left = 2.0, .right = 0.5, .top = 2.5, .bottom = 0.5};
+  const double left = 2.0 * kPointsPerInch, top = 2.5 * kPointsPerInch;
+  const double middle_x = left + (kPageWidth - 2.5 * kPointsPerInch - kTextWidth) / 2;
+  const double middle_y = top + (kPageHeight - 3.0 * kPointsPerInch - kTextHeight) / 2;
+  struct Case {
+    const char* what;
+    bool across;
+    bool down;
+    bool fit;
+    QPointF corner;
+  };
+  const Case cases[] = {
+      {"at the margins", false, false, false, {left, top}},
+      {"centred across", true, false, false, {middle_x, top}},
+      {"centred down", false, true, false, {left, middle_y}},
+      {"centred both ways", true, true, false, {middle_x, middle_y}},
+      {"fitted to a page it does not fill", false, false, true, {left, top}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setup.center_horizontally = c.across;
+    setup.center_vertically = c.down;
+    setup.fit_to_page = c.fit;
+    const std::vector<QImage> pages = print_with_setup(wb, setup);
+    ASSERT_EQ(pages.size(), 1u);
+    expect_ink_only_in(pages[0], QRectF(c.corner, QSizeF(kTextWidth, kTextHeight)));
+  }
+}
+
+TEST_F(PrintTest, ASheetFittedToOnePageIsScaledDownWhole) {
+  sheet::Workbook wb = column_of_texts(30);  // 14 rows a page
+  sheet::PageSetup setup;
+  EXPECT_EQ(print_with_setup(wb, setup).size(), 3u);
+
+  setup.fit_to_page = true;
+  const std::vector<QImage> pages = print_with_setup(wb, setup);
+  ASSERT_EQ(pages.size(), 1u);
+  const double left = setup.margins.left * kPointsPerInch, top = setup.margins.top * kPointsPerInch;
+  const double bottom = kPageHeight - setup.margins.bottom * kPointsPerInch;
+  const double scale = (bottom - top) / (30 * kTextHeight);
+  const double right = left + kTextWidth * scale;
+  expect_ink_only_in(pages[0], QRectF(QPointF(left, top), QPointF(right, bottom)));
+  EXPECT_GT(ink(pages[0], left, bottom - kTextHeight * scale, right, bottom), 0) << "last row";
+
+  setup.fit_height = 0;  // one page across, as many down as it needs
+  EXPECT_EQ(print_with_setup(wb, setup).size(), 3u);
+}
+
+TEST_F(PrintTest, APrintAreaPrintsInPlaceOfTheUsedBlock) {
+  sheet::Workbook wb = column_of_texts(30);
+  sheet::PageSetup setup;
+  setup.print_area = sheet::Range("A2:A3");
+  const std::vector<QImage> pages = print_with_setup(wb, setup);
+  ASSERT_EQ(pages.size(), 1u);
+  const double left = setup.margins.left * kPointsPerInch, top = setup.margins.top * kPointsPerInch;
+  const double right = left + kTextWidth, middle = top + kTextHeight;
+  expect_ink_only_in(pages[0], QRectF(left, top, kTextWidth, 2 * kTextHeight));
+  EXPECT_GT(ink(pages[0], left, top, right, middle), 0) << "A2";
+  EXPECT_GT(ink(pages[0], left, middle, right, middle + kTextHeight), 0) << "A3";
+}
+
+// Without a print area only the used block prints: one cell in the sheet's far corner is one
+// page, and a block that would cut into more pages than the cap is refused before a page is sent.
 TEST_F(PrintTest, PrintsTheUsedBlockOnlyAndRefusesAnEndlessJob) {
   const QString far_corner =
       qEnvironmentVariable("XINGYA_SOURCE_DIR") + "/tests/fixtures/far_corner_cell.xlsx";
@@ -146,6 +261,11 @@
       << host_.status.last().toStdString();
   EXPECT_TRUE(host_.status.last().contains(QStringLiteral("1000页")))
       << host_.status.last().toStdString();
+
+  // A print area that leaves the far corner out makes the same workbook one page.
+  sheet::PageSetup setup;
+  setup.print_area = sheet::Range("A1:B2");
+  EXPECT_EQ(print_with_setup(wb, setup).size(), 1u);
 }
 
 // Workbooks within every limit of a sheet but too costly to go through as a whole are refused as
@@ -187,6 +307,11 @@
   claim.sheet(0).set_value({sheet::kMaxRows - 1, sheet::kMaxColumns - 1}, "XFD1048576");
   EXPECT_EQ(print_page_cap(filled_cells(claim.sheet(0))), kMinPrintPageCap);
   EXPECT_GT(page_count(claim), 1'000'000);
+
+  sheet::PageSetup setup;
+  setup.print_area = sheet::Range("A1:B2");
+  claim.sheet(0).set_page_setup(setup);
+  EXPECT_EQ(page_count(claim), 1) << "only the print area counts";
 }
 
 TEST_F(PrintTest, FailuresAreReportedInPlaceOfThePrintingLine) {
